A PROMPT_ENHANCER_BASE_URL made up of slashes alone is accepted and leaves the provider with an empty base URL, and a blank before the trailing slash stays at the end of the value. Such a setting should be reported as missing, and the accepted base URL should end in neither a blank nor a slash, so that misconfiguration shows up before any request.

get_third_party_config cleans the base URL in two separate steps. The required lambda trims Unicode white space and fails when nothing is left. Later, once the token has been read too, a while loop pops trailing slashes off the string that already passed. Nothing looks at the value again after that loop, so whatever it uncovers goes straight into settings.base_url.

Two inputs show the effect. With "//", the trimmed text is not empty, so required succeeds, and the loop then reduces it to an empty string that is returned as a valid setting. With " x / ", trimming gives "x /" and the loop leaves "x " with a blank at its end, although the header describes base_url as trimmed and without a trailing "/". The provider clients probably append their API path to this value, so the mistake would only surface as a confusing request failure.

I want the emptiness check to see the final form of the value. Adding a second check after the loop would duplicate the error text, and it would also report a missing token before a base URL of "//", which goes against the documented order. Instead, I let required take the trimming function as a parameter. The token keeps trim_unicode, because a slash at the end of a key may belong to it. The base URL gets a small helper that trims blanks, then removes one trailing slash and trims again until no slash is left at the end. A single pass in either order would not be enough, since blanks and slashes can alternate.

With that, "//" fails with the existing message naming PROMPT_ENHANCER_BASE_URL, and " x / " gives "x". The value " x/ " still gives "x", and slashes inside the URL are not touched. A bare scheme such as "http://" still comes out as "http:", because validating URLs is a different matter. Tests should pin "//" with the token unset, to fix the order of the errors, as well as " x / " and a token that ends in a slash.

@@ -47,6 +47,17 @@
   auto value = strings::get_env(name);
   if (!value || !utf8::is_valid(*value)) return std::nullopt;
   return value;
+}
+
+// Drops the blanks around a base URL and the slashes at its end. The two may alternate there, so
+// each removed slash is followed by another trim: " x / / " becomes "x", and "//" becomes empty.
+std::string_view trim_base_url(std::string_view text) {
+  text = trim_unicode(text);
+  while (text.ends_with('/')) {
+    text.remove_suffix(1);
+    text = trim_unicode(text);
+  }
+  return text;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
@@ -270,25 +281,25 @@
 }
 
 // The base URL is checked before the token, so when both are missing only the base URL error is
-// returned. Trailing slashes are stripped after Unicode trimming, so " x/ " becomes "x". The model
-// falls back to the default when it is unset, not UTF-8 or blank.
+// returned. Each value is checked after trimming, so a base URL of slashes alone counts as missing.
+// The model falls back to the default when it is unset, not UTF-8 or blank.
 Result<ThirdPartyConfig> get_third_party_config(EnhancerEndpoint endpoint) {
-  auto required = [&](const char* name) -> Result<std::string> {
+  auto required = [&](const char* name,
+                      std::string_view (*trim)(std::string_view)) -> Result<std::string> {
     auto value = env_text(name);
-    std::string_view trimmed = value ? trim_unicode(*value) : std::string_view();
+    std::string_view trimmed = value ? trim(*value) : std::string_view();
     if (trimmed.empty()) {
       return fail(std::string(name) + " environment variable is required for '" +
                   std::string(display_text(endpoint)) + "' endpoint");
     }
     return std::string(trimmed);
   };
-  auto base_url = required("PROMPT_ENHANCER_BASE_URL");
+  auto base_url = required("PROMPT_ENHANCER_BASE_URL", trim_base_url);
   if (!base_url) return std::unexpected(base_url.error());
-  auto token = required("PROMPT_ENHANCER_TOKEN");
+  auto token = required("PROMPT_ENHANCER_TOKEN", trim_unicode);
   if (!token) return std::unexpected(token.error());
 
   ThirdPartyConfig settings;
-  while (!base_url->empty() && base_url->back() == '/') base_url->pop_back();
   settings.base_url = std::move(*base_url);
   settings.token = std::move(*token);
   auto model = env_text("PROMPT_ENHANCER_MODEL");
